When a step of the cancel test fails while the server's answer or the session's deliveries are held, the test leaves them held as it ends, or carries on although the deliveries were never held. Such a failure should end the test there and let the held work go on, so cleanup isn't stalled and the first failure explains the cause.

The test drives the update to a hold point and checks with `ASSERT_TRUE(pumpUntil(...))` that it got there. A fatal assertion returns from the test body at once, so any release that comes after it is skipped. In the `HeldAt::delivery` case this matters most: once `holdDeliveries()` has run, a block of the test's stands on the session's delegate queue. If the wait for `test::storedTransferCompleted` then fails, nothing in these lines opens `deliveriesReleased_`. There is a second gap at the call itself. `holdDeliveries()` makes its own fatal check, but such a check returns only from the helper, so the body goes on to `server_.release()` as if the queue were held.

For the first gap I want a scope guard in the test body rather than a release in `TearDown`. The `HeldFileStep` destructor waits for the shared operation queue and for the workers' activities to settle, and it runs when the body ends, before `TearDown`. A held transfer or delivery probably counts as such an activity, so a release in `TearDown` comes too late for that wait. A guard constructed after `step` is destroyed before it, so the server and the deliveries go on first. For the second gap, `ASSERT_NO_FATAL_FAILURE` around the call passes the helper's failure on to the body.

Take the delivery case with `pumpUntil(test::storedTransferCompleted)` returning false. Under the present lines the body returns with `deliveriesReleased_` closed, and the block stays behind it for as long as the gate's own wait lasts. With the guard, the gate opens as the body returns. If instead `deliveriesHeld_.wait()` returns false, the present body releases the server and waits for a stored transfer that may already have been delivered, which adds a second, misleading failure. With the wrapped call the test ends at the first one.

On a passing run the guard repeats releases that have already happened. That is harmless: `HeldFileStep` already opens its gate again in its destructor after an explicit release, and `release()` on the server only lets held answers go on and keeps later ones from being held. No expectation changes, and the existing cases cover the passing path. The failing paths need a deliberately broken hold to exercise, so I would check them by hand rather than add a case that has to fail.

@@ -122,6 +122,18 @@
         }
       });
 
+  // A failed ASSERT leaves the test at once: what is held besides the file step goes on then too.
+  // Made after `step`, so that it releases before `step` waits for the workers to end.
+  struct ReleaseAtEnd {
+    test::TestHTTPServer& server;
+    testsupport::Gate& deliveries;
+    ~ReleaseAtEnd() {
+      server.release();
+      deliveries.open();
+    }
+  };
+  const ReleaseAtEnd releaseAtEnd{server_, deliveriesReleased_};
+
   auto downloader = this->downloader();
   downloader->checkForUpdate();
   switch (c.heldAt) {
@@ -131,7 +143,8 @@
       break;
     case HeldAt::delivery:
       ASSERT_TRUE(pumpUntil([&] { return server_.isHolding(); }));
-      holdDeliveries();
+      // Without the hold the rest would test another step.
+      ASSERT_NO_FATAL_FAILURE(holdDeliveries());
       server_.release();
       ASSERT_TRUE(pumpUntil(test::storedTransferCompleted));
       break;
